When decoding fails inside a nested record, the `WireError` names only the innermost key. A bad `rev` in one of many pulled changes reads the same as a bad `rev` in a push result's `server` copy. The error should also say which keys enclose the nested record and, within a list, which element it is, so that the log leads to the faulty record. Messages about top-level keys should stay as they are.

`Decoder::read` turns a `Mismatch` into a `WireError` with the key it was asked for, and that is its only handler. When the member is itself a record, the inner decoder has already built a finished `WireError`, which passes through the outer `read` untouched. The vector overload of `take` does not help either: it decodes element after element and lets whatever is thrown escape without the position. So the outer key and the element's position are both known at the moment of failure, and both are lost.

This matters most for lists of records. A page of changes is one `changes` array, and a push reply holds `results`, each of which may carry a `server` record. Suppose the change at index 2 has a string where `rev` should be a number. Today the text is “the key “rev” holds something else”, with no hint of which change is meant. With the new lines it becomes “the key “rev” holds something else, at index 2, in “changes””. If the same fault sits in the `server` copy of the first push result, the text ends with “, in “server”, at index 0, in “results””.

I add the context where each piece is known: the index in the vector `take`, the key in `read`. Both go through one small helper, `within`, which appends a place to the existing text. The alternative is to hand a path down through every decoder and `take` overload, but that touches far more signatures and does work on every successful decode. Catching on the way out costs something only when decoding has already failed. I append instead of putting a dotted path in front, because the original sentence then stays intact at the start of the message, and a reader or a substring check still finds it.

The handler in `take` catches `WireError` alone. A plain element of the wrong type, such as a number among strings, raises `Mismatch`, which still travels to `read` and yields the same text naming the array's key. An error at the top level passes through neither handler after it is built, so its wording does not change. The index counts from zero, which is why the text says “index” and not a bare number. The additions are keys and positions only, so the rule that `what()` names keys and never contents still holds. The exception type also stays `WireError`, so existing handlers keep working. Whether any test compares the full text of a nested failure still has to be checked.

A test should pin down the full text for a bad key in a later element of `changes`, to prove that the index is right. A second one should cover `server` inside `results`, to fix the order from the innermost place outwards. A third should check that a wrong type directly under a top-level key gives the text without any addition. The comment at the top of the file describes what the error names, so it should mention the surrounding keys and indexes as well.

@@ -4,8 +4,9 @@
  * `encode` leaves out empty optionals, `listed` writes them as null, and both carry that choice
  * into nested records. Decoding treats a null key like a missing one: `required` throws,
  * `defaulted` and `optional` keep the record's value-initialized member. Any wrong type becomes a
- * `WireError` naming the key. The templates are defined here and instantiated below, so only the
- * listed records can be encoded or decoded.
+ * `WireError` naming the key; one raised inside a nested record goes on to name the keys and
+ * indexes around it, innermost first. The templates are defined here and instantiated below, so
+ * only the listed records can be encoded or decoded.
  */
 #include "sync/WireCoding.h"
 
@@ -114,13 +115,24 @@
 template <class Value>
 Value decodeValue(const value& json);
 
+/// The same error with one more place around it: a key or an index, never contents.
+WireError within(const WireError& error, const std::string& place) {
+    return WireError(std::string(error.what()) + ", " + place);
+}
+
 template <class Element>
 void take(const value& json, std::vector<Element>& elements) {
     // One element of the wrong type fails the whole array.
     if (!json.is_array()) throw Mismatch{};
-    elements.reserve(json.get_array().size());
-    for (const value& element : json.get_array()) {
-        elements.push_back(decodeValue<Element>(element));
+    const array& items = json.get_array();
+    elements.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            elements.push_back(decodeValue<Element>(items[i]));
+        } catch (const WireError& error) {
+            // A record in the list failed; it does not know its own position.
+            throw within(error, "at index " + std::to_string(i));
+        }
     }
 }
 void take(const value& json, bool& truth) {
@@ -201,6 +213,9 @@
             take(json, member);
         } catch (const Mismatch&) {
             throw WireError("the key “" + std::string(key) + "” holds something else");
+        } catch (const WireError& error) {
+            // Raised inside a nested record, which does not know the key that holds it.
+            throw within(error, "in “" + std::string(key) + "”");
         }
     }
 
